Once the referenced document's block is hidden, it stays hidden even when the rule for the document later calls for it, so users cannot see fields they may have to fill in. The block should come back then, with the frame regaining its height and minimum height.

SetReferencedDocumentChecks works out a TReferenceRule and switches on it. The Hidden case hides m_referenceBlock, lifts the frame's minimum height and makes the frame shorter. None of this is undone: when a later call yields Nothing or NumberRequired, the block stays hidden. The rule takes the agreement number and the typed reference as inputs, so it can probably change while the page is open, and also when the frame is opened for another document. With NumberRequired the user would then, going by the name, be asked for a number in a field that is not on screen.

I want to show the block just before the switch, whenever the rule is not Hidden and the block is hidden. That covers every other rule at once, whereas a call in each case would be easy to forget when a rule is added. Showing the block is not enough, because the frame would keep its reduced height and lose its minimum for good. So hiding has to record both values. I keep them as dynamic properties on the block, since only this function needs them and the class declaration can stay as it is.

Take a block of 120 in a frame of 400 with a minimum height of 300. Under Hidden the frame becomes 280 and its minimum 0. If the next call gives NumberRequired, the present code leaves the block hidden, the height at 280 and the minimum at 0. With the change the block is shown, the height returns to 400 and the minimum to 300. A frame of 100 with the same block has only 100 to give up, so I record the smaller of the two heights; recording 120 would bring the frame back at 120.

A repeated call under Hidden must not overwrite the recorded values, and the existing isHidden test already ensures that, because the recording sits inside it. Likewise, a repeated call under another rule finds the block shown and does not grow the frame again. A test should go from Hidden to another rule and back, checking ReferenceShown, the height and the minimum height at each step, and should call the function twice under each rule.

@@ -236,6 +236,17 @@
                       maId, ReferencedDocumentNumberEdit->text(), ReferencedDocumentDateEdit->Date().isValid()
                                                                       ? ReferencedDocumentDateEdit->text()
                                                                       : QString());
+    // The block remembers what hiding it changes in the frame, so that showing it can undo that.
+    static constexpr char kHeightTaken[] = "heightTaken";
+    static constexpr char kFrameMinimum[] = "frameMinimumHeight";
+    // The rule can change after the block was hidden, for example with another agreement number.
+    // The block has to be seen again then, as its fields may now be required.
+    if (rule != TReferenceRule::Hidden && m_referenceBlock->isHidden()) {
+        m_referenceBlock->show();
+        // With 120 taken, a frame of 280 becomes 400 again.
+        resize(width(), height() + m_referenceBlock->property(kHeightTaken).toInt());
+        setMinimumHeight(m_referenceBlock->property(kFrameMinimum).toInt());
+    }
     switch (rule) {
     case TReferenceRule::Nothing:
         break;
@@ -253,6 +264,10 @@
         // becomes 280, and a second pass would make it 160.
         if (!m_referenceBlock->isHidden()) {
             const int height = m_referenceBlock->sizeHint().height();
+            // A block taller than the frame takes no more than the frame has: a block of 120 takes
+            // 100 from a frame of 100.
+            m_referenceBlock->setProperty(kHeightTaken, std::min(height, this->height()));
+            m_referenceBlock->setProperty(kFrameMinimum, minimumHeight());
             m_referenceBlock->hide();
             // The frame is shorter by what the block took.
             setMinimumHeight(0);
